The attack tests exercise `attackers_of` only through the position's own occupancy. The other forms in `board/checks.h` have no direct check here: `attackers_of` with an explicit occupancy, `slider_attackers`, `square_attacked` and `attackers_of_both`. The engine relies on these forms on its hot paths, so a slip in one of them should fail a test that names the square. Please cover all four, including agreement with the existing form across the board, a square behind a king lifted from the occupancy, and a square attacked by both colours along one file. Existing checks stay as they are.

The attack tests here put one question in one way: which pieces of one colour reach a square, with the sliders looking through `pos.occupied`. That is the three-argument `attackers_of`, which `board/checks.h` keeps out of line for callers off the hot paths. The header also has four inline forms: `attackers_of` with an occupancy argument, `slider_attackers`, `square_attacked` and `attackers_of_both`. By the header's comments, the check test in make_move, the generator's king safety and the exchange evaluation use inline forms.

Each inline form writes out its own piece masks and look-ups, except that `square_attacked` takes its sliders from `slider_attackers`, so a correct three-argument call is weak evidence for the rest. `attackers_of_both` names the two pawn directions separately and merges both colours' rooks and queens into one look-up. `square_attacked` tests the leapers before the sliders and returns early. A swapped colour or a missing piece type in one of these could go unnoticed by the present assertions, and would probably surface only as a wrong move or a wrong exchange value far from its cause.

There are two kinds of evidence to add. The first is agreement: when an inline form receives `pos.occupied`, its answer must follow from the three-argument `attackers_of`. The second is literal expectations where an occupancy other than the position's own matters, because agreement cannot cover those. Neither is enough alone, since two forms can share the same mistake and hand-written squares cover only a few cases.

For agreement I want one helper that walks all 64 squares and both colours. For each colour it takes the three-argument result as the expected set. The four-argument `attackers_of` must equal that set, `slider_attackers` must equal its intersection with the bishops, rooks and queens, and `square_attacked` must be true exactly when it is not empty. The union over the two colours must equal `attackers_of_both`. The failure message prints `square_name[s]`, and the colour where there is one, so a failure points straight at the square.

I considered comparing the forms only on the squares the present tests already name. That is shorter, but it leaves most of the board unchecked, and the full walk costs almost nothing. I also considered a naive attack generator inside the test as an independent reference. It would be a second implementation to maintain, and the literal sets in these tests already anchor the three-argument form.

The helper runs on the start position, on the position with every kind of black attacker, and on a new position for both colours. In the start position, f3 is attacked by e2, g2 and g1, and nothing of either colour attacks e4. The same literals therefore hold for `attackers_of_both`. In the second position, f2 is more interesting: the white king on e1, the bishop on a7 and the queen on h4 all reach it, so the expected set mixes colours. On d4, `slider_attackers` must give a7, d8 and h4, leaving out the pawn on e5 and the knight on c6 that the full set contains.

The front-slider test is the natural place for the explicit occupancy. Today it obtains the view without the queen by clearing c1 in `p2.occupied`, after which d1 is attacked by a1, c1 and e1. I want the same answer from a separate occupancy value first, with the position untouched. With that value, `attackers_of` gives a1, c1 and e1, and `slider_attackers` gives a1 and c1. With `p2.occupied` as loaded, `slider_attackers` gives c1 alone. The queen stays in the result after she is lifted, because the occupancy affects only how far the lines run, while the piece sets still contain her. The present lines that change `p2.occupied` stay, since they pin the three-argument form.

For both colours on one line I use rooks on d1 and d8 with an open d-file, and ask about d4. White pawns stand on c3 and c5, black pawns on e3 and e5. Only c3 and e5 attack d4, so the expected set is d1, c3, e5 and d8. If `attackers_of_both` had its pawn directions exchanged, it would return c5 and e3 in place of c3 and e5, and the literal would catch it without relying on the other forms.

The case for lifting the king deserves its own table, because it is the use that the comment on `square_attacked` mentions. With a black rook on e8 and the white king on e2, e1 looks safe through the full occupancy because the king blocks the file. A king stepping back to e1 would still stand in the rook's line. So `square_attacked` must return false for e1 with `pos.occupied` and true once the king is removed from it. A bishop on h5 against d1 and a queen on a2 against f2 repeat this on a diagonal and on a rank.

The table also needs cases where lifting the king changes nothing, otherwise a form that always answered true for the lifted occupancy would pass. A white pawn on e4 keeps the rook away from e1 in both views, and d1 is off the rook's lines. Leapers do not depend on the occupancy: a knight on f3 attacks e1 either way, a black pawn on d3 attacks c2 but not d2, and a black king on e4 attacks e3. I take the lifted square from `pos.pieces[WHITE][KING]`, so the occupancy comes from the same bitboards that the attack functions read.

In several of these positions White is in check with White to move. That is legal, and `parse_fen` should accept it; `load` already expects a return of 1, so a refused text would be reported with its FEN. Since `load` hands out one static position, each use of the helper has to come before the next `load`, and the calls I plan respect that.

Nothing outside the tests has to change, because all the functions are declared in a header this file already includes and `square_name` comes with `board/position.h`. The opening comment should mention the inline forms, so that someone looking for their coverage finds it. Every present assertion keeps its expected value, and the new ones follow from the definitions in the header and from the piece placement in each FEN.

@@ -1,4 +1,5 @@
-// Attackers of a square, pins, and the legality of en-passant captures.
+// Attackers of a square (the inline forms included), pins, and the legality of
+// en-passant captures.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -25,12 +26,33 @@
   return pos;
 }
 
+// Through the position's own occupancy, every inline form must answer, on each square,
+// what follows from the three-argument attackers_of.
+void expect_forms_agree(const Position& pos) {
+  for (int s = 0; s < 64; ++s) {
+    Bitboard both = 0;
+    for (int colour : {WHITE, BLACK}) {
+      const Bitboard* p = pos.pieces[colour];
+      const Bitboard expected = attackers_of(pos, colour, s);
+      const Bitboard sliders = expected & (p[BISHOP] | p[ROOK] | p[QUEEN]);
+      EXPECT_EQ(attackers_of(pos, colour, s, pos.occupied), expected) << square_name[s] << " colour " << colour;
+      EXPECT_EQ(slider_attackers(pos, colour, s, pos.occupied), sliders) << square_name[s] << " colour " << colour;
+      EXPECT_EQ(square_attacked(pos, colour, s, pos.occupied), expected != 0) << square_name[s] << " colour " << colour;
+      both |= expected;
+    }
+    EXPECT_EQ(attackers_of_both(pos, s), both) << square_name[s];
+  }
+}
+
 TEST(Checks, AttackersInTheStartPosition) {
   Position pos;
   set_start_position(pos);
   EXPECT_EQ(attackers_of(pos, WHITE, sq("f3")), squares({"e2", "g2", "g1"}));
   EXPECT_EQ(attackers_of(pos, BLACK, sq("e4")), 0ull);
   EXPECT_EQ(attackers_of(pos, BLACK, sq("f6")), squares({"e7", "g7", "g8"}));
+  EXPECT_EQ(attackers_of_both(pos, sq("f3")), squares({"e2", "g2", "g1"}));
+  EXPECT_EQ(attackers_of_both(pos, sq("e4")), 0ull);
+  expect_forms_agree(pos);
 }
 
 TEST(Checks, AttackersIncludeTheKingAndOnlyTheFrontSlider) {
@@ -40,6 +62,14 @@
   // Rook a1 behind queen c1 on the first rank: only the queen reaches e1's neighbour d1.
   Position& p2 = load("4k3/8/8/8/8/8/8/R1Q1K3 w - - 0 1");
   EXPECT_EQ(attackers_of(p2, WHITE, sq("d1")), squares({"c1", "e1"}));
+  EXPECT_EQ(slider_attackers(p2, WHITE, sq("d1"), p2.occupied), squares({"c1"}));
+
+  // The queen lifted from the occupancy only: the rook behind her joins in, and she stays.
+  const Bitboard lifted = p2.occupied & ~bit(sq("c1"));
+  EXPECT_EQ(attackers_of(p2, WHITE, sq("d1"), lifted), squares({"a1", "c1", "e1"}));
+  EXPECT_EQ(slider_attackers(p2, WHITE, sq("d1"), lifted), squares({"a1", "c1"}));
+
+  // The same through the position's own occupancy.
   p2.occupied &= ~bit(sq("c1"));
   EXPECT_EQ(attackers_of(p2, WHITE, sq("d1")), squares({"a1", "c1", "e1"}));
 }
@@ -49,6 +79,16 @@
   EXPECT_EQ(attackers_of(pos, BLACK, sq("d4")), squares({"e5", "c6", "a7", "d8", "h4"}));
   EXPECT_EQ(attackers_of(pos, BLACK, sq("e7")), squares({"f8", "c6", "h4"}));
   EXPECT_EQ(attackers_of(pos, WHITE, sq("f1")), squares({"e1"}));
+  EXPECT_EQ(slider_attackers(pos, BLACK, sq("d4"), pos.occupied), squares({"a7", "d8", "h4"}));
+  EXPECT_EQ(attackers_of_both(pos, sq("f2")), squares({"e1", "a7", "h4"}));
+  expect_forms_agree(pos);
+}
+
+TEST(Checks, AttackersOfBothColoursOnOneLine) {
+  // The rooks face each other on the d-file; of the pawns, c5 and e3 look away from d4.
+  Position& pos = load("3rk3/8/8/2P1p3/8/2P1p3/8/3RK3 w - - 0 1");
+  EXPECT_EQ(attackers_of_both(pos, sq("d4")), squares({"d1", "c3", "e5", "d8"}));
+  expect_forms_agree(pos);
 }
 
 TEST(Checks, PinnedAlongTheKingLineOnly) {
@@ -68,6 +108,31 @@
   for (const Case& c : cases) {
     Position& pos = load(c.fen);
     EXPECT_EQ(is_pinned(pos, WHITE, sq(c.square)), c.pinned) << c.fen;
+  }
+}
+
+TEST(Checks, SquareAttackedWithTheKingLifted) {
+  struct Case {
+    const char* fen;
+    const char* square;
+    bool with_king;
+    bool king_lifted;
+  } cases[] = {
+      {"4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", "e1", false, true},    // behind the king on the file
+      {"6k1/8/8/7b/8/8/4K3/8 w - - 0 1", "d1", false, true},     // behind it on the diagonal
+      {"6k1/8/8/8/8/8/q3K3/8 w - - 0 1", "f2", false, true},     // behind it on the rank
+      {"4r1k1/8/8/8/4P3/8/4K3/8 w - - 0 1", "e1", false, false}, // the pawn still shields
+      {"4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", "d1", false, false},   // off the rook's lines
+      {"6k1/8/8/8/8/5n2/4K3/8 w - - 0 1", "e1", true, true},     // leapers ignore the occupancy
+      {"6k1/8/8/8/8/3p4/4K3/8 w - - 0 1", "c2", true, true},
+      {"6k1/8/8/8/8/3p4/4K3/8 w - - 0 1", "d2", false, false},   // a pawn does not attack ahead
+      {"8/8/8/8/4k3/8/4K3/8 w - - 0 1", "e3", true, true},
+  };
+  for (const Case& c : cases) {
+    Position& pos = load(c.fen);
+    const Bitboard lifted = pos.occupied & ~pos.pieces[WHITE][KING];
+    EXPECT_EQ(square_attacked(pos, BLACK, sq(c.square), pos.occupied), c.with_king) << c.fen;
+    EXPECT_EQ(square_attacked(pos, BLACK, sq(c.square), lifted), c.king_lifted) << c.fen;
   }
 }
 
